The DTMF dialog tests check what the delay, tone, hold time and auto reset boxes show after an edit, but not the value that closing the dialog stores. A wrong scale in the image would go unnoticed. Pin those stored values. Also pin the bytes that the offline code and contact code 9 store, and where reading them back stops, because the radio works from those bytes.

The number cases in LeavingABoxRoundsAndClampsAndSpinsWrap give a key, a typed text, a step and the shown text, and stop there. EditCase has a fifth member, stored, which defaults to -1, and ExpectEdits skips its comparison with the image when that member is negative. So the dialog is closed in each case, but its result in the image is never looked at. A field that rounds correctly on screen and stores the wrong multiple would pass.

The helper already supports the missing check, so I only need to supply the expected numbers. They follow from the scales a number field can have. The first digit delay is stored in steps of 100 ms: the load case for 0x2001 shows "100" and stores 1. Typing "250" and leaving the box shows "200" today and nothing more is compared; with the new value the byte must also be 2. Likewise "1.59" in the hold time box shows "1.5" and must store 15, because tenths are stored as tenths. The wrapped spins matter as well: "2.0" spun up shows "0.5" and must store 5, and the star and hash tone wraps from "1000" to "0" and stores 0. The auto reset time clamps to "255" and stores 255.

The three string cases in that table cannot use the same member, since ExpectEdits compares one byte or one little-endian word, and a symbol string takes a byte per symbol. I therefore give dtmfencode.offline_code and dtmfcontact.code9 a test of their own. I take their offset and size from FindField, as ExpectEdits does, rather than writing addresses into the test. That keeps the test about the storage format and not about where the field happens to live.

The text "12#" is the useful input here. In a string without a terminator the "#" is an ordinary symbol, so the bytes must be 1, 2 and 0x0F, followed by 0xFF up to the size of the field, and reopening the dialog must show "12#" with its last symbol intact. A kill code rule applied to these fields by mistake would store a second 0x0F after that trailing "#". I fill the field with 0x07 first, so that padding which is not written shows up as a difference; on a fresh image the bytes are 0xFF anyway and would hide it.

For loading, I fill the field with 0x02 and put a byte that is no symbol in second place, once 0xFF and once 0x10. Both must show "2". The value 0x10 matters because it is just past 0x0F, the code of "#", so a reader that only recognises 0xFF as the end would fail there. I expect all of this to hold with the program as it stands, so no program code has to change, and the existing expectations on shown texts stay as they are.

@@ -23,13 +23,15 @@
 TEST(DtmfDialogTest, LeavingABoxRoundsAndClampsAndSpinsWrap) {
     // clang-format off
     const test::EditCase cases[] = {
-        {"dtmfencode.first_digit_delay", "250", 0, "200"},
-        {"dtmfencode.first_digit_delay", "50", 0, "100"},
-        {"dtmfencode.first_digit_delay", "1999", 0, "1000"},
-        {"dtmfencode.first_digit_delay", "100", -1, "1000"},
-        {"dtmfencode.star_hash_tone", "1000", 1, "0"},
-        {"dtmfencode.hold_time", "1.59", 0, "1.5"}, {"dtmfencode.hold_time", "2.0", 1, "0.5"},
-        {"dtmfdecode.auto_reset_time", "999", 0, "255"},
+        // The last number, where given, is what closing the dialog stores.
+        {"dtmfencode.first_digit_delay", "250", 0, "200", 2},
+        {"dtmfencode.first_digit_delay", "50", 0, "100", 1},
+        {"dtmfencode.first_digit_delay", "1999", 0, "1000", 10},
+        {"dtmfencode.first_digit_delay", "100", -1, "1000", 10},
+        {"dtmfencode.star_hash_tone", "1000", 1, "0", 0},
+        {"dtmfencode.hold_time", "1.59", 0, "1.5", 15},
+        {"dtmfencode.hold_time", "2.0", 1, "0.5", 5},
+        {"dtmfdecode.auto_reset_time", "999", 0, "255", 255},
         {"dtmfencode.offline_code", "0123456789ABCD*#0", 0, "0123456789ABCD*#"},
         {"dtmfdecode.kill_code", "1234567890ABCD*#", 0, "1234567890ABCD*"},
         {"dtmfcontact.code9", "ab#cd*x", 0, "AB#CD*"}};
@@ -96,5 +98,25 @@
     EXPECT_EQ(ShownField(image, "dtmfdecode.kill_code"), "111111111111111");
 }
 
+// The offline code and the contact codes have no terminator: a "#" at the end
+// is a symbol like the others, 0xFF fills the rest of the field, and loading
+// stops at the first byte that is no symbol, 0xFF or not.
+TEST(DtmfDialogTest, StringsWithoutATerminatorKeepTheirLastHashAndPadWithFF) {
+    for (const char* key : {"dtmfencode.offline_code", "dtmfcontact.code9"}) {
+        SCOPED_TRACE(key);
+        const form::Location at = form::FindField(key).value().Decl().at;
+        RadioImage image;
+        image.Fill(at.offset, at.size, 0x07);
+        SetFields(image, {std::string(key) + "=12#"});
+        EXPECT_EQ(ImageBytes(image, at.offset, at.size), Padded({1, 2, 0x0F}, at.size));
+        EXPECT_EQ(ShownField(image, key), "12#");
+        for (const int stop : {0xFF, 0x10}) {
+            image.Fill(at.offset, at.size, 0x02);
+            image.SetU8(at.offset + 1, static_cast<std::uint8_t>(stop));
+            EXPECT_EQ(ShownField(image, key), "2") << stop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dpmr
